The sensitivity tests only run histories the model can compute from the first row to the last. SensitivityRunner promises more: a row that HistoryRunner rejects is rejected with the same StepError. Nothing tests that, or what a following history on the same runner gives.

Please cover it for every law, viscosity form and softening in uniaxial loading, and for a few materials across the modes and responses. The rows before the rejected one must arrive, the rejection must match, and the next history's stresses and derivatives must be unaffected. An unexpected rejection must still fail the tests.

The chain helpers, Stresses and Sensitivities, call runner.Run directly for each record. If a row is refused, the StepError leaves the helper and the whole test ends there with an uncaught exception. That is right for a history that ought to work, but it means no comparison can be written about a history that ought to be refused. The rejection half of what SensitivityRunner promises is therefore unchecked.

This half matters because of the state that carries over. Both runners keep the internal variable q and the Mullins maximum from one history to the next, and the sensitivity pass keeps the derivatives of q as well. If a refused step moved q, or its derivatives but not its value, the rows before it would still be right and the next history would be silently wrong. A fit that catches the exception and goes on would then work with bad gradients.

I want ExpectAgreement to accept a chain that contains a refused record, rather than write a separate comparison for rejections. It already holds the two strong checks: stresses equal to HistoryRunner's to the bit, and derivatives against Ridders' extrapolation. Running the refused record first and an ordinary one second puts exactly the carried state under both checks.

The danger is loosening the tests that exist. A helper that simply catches StepError would let an ordinary history break off early on both runners and still compare equal. So a Record says whether its last row is to be refused, with false as the default, and RunRecord rethrows when the record is not marked. The opposite mistake is covered too: a marked record that runs to its end fails on EXPECT_FALSE.

RunRecord is a template over the runner because HistoryRunner and SensitivityRunner have different sink signatures but the same form of Run and the same exception. It checks that the refused row is the last one and keeps the row with its reason as text. A vector of strings compares with EXPECT_EQ and prints readably when the two runners disagree. I compare Reason() and do not write out any expected sentence, since the wording belongs to the step check and not to this test.

The pointer for the refusals defaults to nullptr in Stresses, so Ridders keeps calling it as it does. Its perturbed runs still go through RunRecord, so a parameter shift that changed which row is refused would show up as a failure. The defects must therefore be far from any limit. A row near a stability bound could be accepted for x + h and refused for x - h, and the two output vectors would have different lengths.

The first defect is a long step: the last state is held for dt = 1e3. StepCheck allows dt k up to about 2.785 for the Runge–Kutta step, so a relaxation rate of 1 already gives 1000 against that limit. The nonlinear viscosities also require dt (1/τ_q + ζ |D|) to be at most 1. The materials here have relaxation times of the order of the histories' durations, so a shift of a parameter by one percent cannot bring such a step back into range.

That defect does not work for a hyperelastic material, whose switched-off viscous branch is documented as never limiting a step. The second defect serves every material: the first control becomes 1e200. Its square would be 1e400, beyond the largest double of about 1.8e308, so F Fᵀ is not finite and the step check refuses the row. For the uniaxial and pure-shear records the determinant itself still comes out near 1, so it is the overflow that is met and not a singular F.

As an example, take a refused record of N + 1 rows followed by the ordinary record of N rows. With the present helpers, the StepError from row N escapes from Sensitivities and nothing is compared. With the new ones, both runners deliver 9N stress values, record one refusal that starts with "row N: ", and go on to the second record for another 9N values. ExpectModelStress requires exactly 18N values, so a refused row that reached the sink would be noticed as well.

The uniaxial test runs both defects through ExpectAgreement for each configuration and skips the long step for hyperelastic materials. If a refused step leaves no trace, the outputs are the same numbers as for the ordinary record run twice, which is the chain that the existing uniaxial test already differentiates. The tolerances therefore need no change.

For the other modes and responses I prefer a comparison to the bit over another round of Ridders. The derivatives of the chain with the refused row must equal those of the chain where the ordinary record runs twice, because the accepted steps are the same in the same order. This is stricter than any tolerance and needs only two sensitivity passes per case. The values themselves are already checked against differences by the existing test over modes. One measure, Cauchy, is enough, since the measure is applied to the stress and not to the carried state.

Timed records take the long step there, and quasi-static ones take the overflow, because their step is ignored. Their loadings are uniaxial and pure shear, where the first control is the stretch and 1e200 has the effect described. The three materials of the existing mode test serve here too, so they move into SampleConfigurations instead of being written twice.

Two details need care. WithRefusedRow copies the controls before it calls Append, because Deformation returns a pointer into the history's own storage, which may move when a row is added. And since the stress comparison moves into its own function, its ASSERT would only leave that function. ExpectAgreement therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a stress mismatch still stops it before the derivatives are examined. The stress scale can then come from exact.stress, which at that point is known to have the same bits.

The one assumption I make about the runner is that SensitivityRunner checks a row before it advances its own q, as HistoryRunner's documentation says of the model. The promise of the same StepError and the same carry-over makes that very probable, and it is precisely what these tests should pin down.

@@ -1,7 +1,9 @@
 // Exact sensitivities of the stress history: the dual-number pass gives the
 // model's stresses to the bit and derivatives that agree with Ridders'
 // extrapolation of central differences, for every law, viscosity form,
-// softening on and off, each test mode, response and stress measure.
+// softening on and off, each test mode, response and stress measure. A row
+// that the model cannot compute is refused as HistoryRunner refuses it, and
+// the next history on the runner is what it would be without that row.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 using materialconfigurations::Label;
 
 std::vector<Configuration> AllConfigurations() { return materialconfigurations::All(true); }
+
+// One of each law and viscous form, for the tests over modes and responses.
+std::vector<Configuration> SampleConfigurations() {
+  return {{Law::Humphrey, Form::Panda, true}, {Law::Yeoh, Form::Haupt, true}, {Law::NeoHookean, Form::Constant, false}};
+}
 
 // Moderate values, every parameter active: relaxation times of the order of
 // the histories' durations, a Yeoh law that stays stable.
@@ -58,6 +65,7 @@
   std::string name;
   LoadingHistory::Loading loading;
   LoadingHistory history;
+  bool refused = false;  // the model cannot compute the last row
 };
 
 // Load, unload, reload past the first maximum with rows just below and just
@@ -117,12 +125,53 @@
   return all;
 }
 
-// All nine components of every row of the records run in order on one runner.
-std::vector<double> Stresses(const Material& m, const std::vector<const Record*>& records, StressMeasure measure) {
+// Rows far beyond what the model can compute: a hold much longer than the
+// Runge-Kutta step of a viscous branch is stable for, or a first control
+// whose square overflows in F F^T, whatever the material.
+enum class Defect { LongStep, Overflow };
+
+// The record with one such row added at its end.
+Record WithRefusedRow(Record r, Defect defect) {
+  const std::size_t last = r.history.Size() - 1;
+  const double* held = r.history.Deformation(last);
+  std::vector<double> controls(held, held + r.history.Width());  // a copy: Append may move the rows
+  double dt = r.history.Step(last);
+  if (defect == Defect::LongStep) {
+    dt = 1e3;
+    r.name += ", long step";
+  } else {
+    controls[0] = 1e200;
+    r.name += ", overflow";
+  }
+  r.history.Append(r.history.Time(last) + dt, dt, controls.data());
+  r.refused = true;
+  return r;
+}
+
+// One record on a runner of either kind. A refused record must end with a
+// StepError at its last row, noted in refusals (unless null); a StepError of
+// any other record passes on and fails the test.
+template <class Runner, class Sink>
+void RunRecord(Runner& runner, const Record& r, std::vector<std::string>* refusals, const Sink& sink) {
+  try {
+    runner.Run(r.history, sink);
+  } catch (const StepError& e) {
+    if (!r.refused) throw;
+    EXPECT_EQ(e.Row(), r.history.Size() - 1);
+    if (refusals) refusals->push_back("row " + std::to_string(e.Row()) + ": " + e.Reason());
+    return;
+  }
+  EXPECT_FALSE(r.refused) << "no row refused: " << r.name;
+}
+
+// All nine components of every computed row of the records run in order on
+// one runner.
+std::vector<double> Stresses(const Material& m, const std::vector<const Record*>& records, StressMeasure measure,
+                             std::vector<std::string>* refusals = nullptr) {
   HistoryRunner runner(m, measure);
   std::vector<double> all;
   for (const Record* r : records)
-    runner.Run(r->history, [&](std::size_t, const Tensor&, const Tensor& s) {
+    RunRecord(runner, *r, refusals, [&](std::size_t, const Tensor&, const Tensor& s) {
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) all.push_back(s[i][j]);
     });
@@ -177,6 +226,7 @@
 
 struct Exact {
   std::vector<double> stress, derivatives;  // derivatives row-major (output, parameter)
+  std::vector<std::string> refusals;        // as RunRecord notes them
 };
 
 Exact Sensitivities(const Material& m, const std::vector<std::vector<std::string>>& parameters,
@@ -185,24 +235,39 @@
   const int p = runner.Parameters();
   Exact e;
   for (const Record* r : records)
-    runner.Run(r->history, [&](std::size_t, const double* s, const double* d) {
+    RunRecord(runner, *r, &e.refusals, [&](std::size_t, const double* s, const double* d) {
       e.stress.insert(e.stress.end(), s, s + 9);
       e.derivatives.insert(e.derivatives.end(), d, d + 9 * p);
     });
   return e;
 }
 
+void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k)
+    ASSERT_EQ(std::memcmp(&a[k], &b[k], sizeof(double)), 0) << "output " << k << ": " << a[k] << " vs " << b[k];
+}
+
+// The stresses and the refusals are HistoryRunner's, and every row but the
+// refused ones has reached the sink.
+void ExpectModelStress(const Exact& exact, const Material& m, const std::vector<const Record*>& records,
+                       StressMeasure measure) {
+  std::size_t rows = 0;
+  for (const Record* r : records) rows += r->history.Size() - (r->refused ? 1 : 0);
+  std::vector<std::string> refusals;
+  const std::vector<double> stress = Stresses(m, records, measure, &refusals);
+  ASSERT_EQ(stress.size(), 9 * rows);
+  EXPECT_EQ(exact.refusals, refusals);
+  ExpectSameBits(exact.stress, stress);
+}
+
 void ExpectAgreement(const Material& m, const std::vector<const Record*>& records, StressMeasure measure) {
   const std::vector<std::vector<std::string>> parameters = Parameters(m);
   const int p = static_cast<int>(parameters.size());
   const Exact exact = Sensitivities(m, parameters, records, measure);
-  const std::vector<double> stress = Stresses(m, records, measure);
-  ASSERT_EQ(exact.stress.size(), stress.size());
-  for (std::size_t k = 0; k < stress.size(); ++k)
-    ASSERT_EQ(std::memcmp(&exact.stress[k], &stress[k], sizeof(double)), 0)
-        << "output " << k << ": " << exact.stress[k] << " vs " << stress[k];
+  ASSERT_NO_FATAL_FAILURE(ExpectModelStress(exact, m, records, measure));
   double stressScale = 0.0;
-  for (double v : stress) stressScale = std::max(stressScale, std::fabs(v));
+  for (double v : exact.stress) stressScale = std::max(stressScale, std::fabs(v));
   for (int j = 0; j < p; ++j) {
     SCOPED_TRACE(parameters[j][0]);
     const std::vector<double> ridders = Ridders(m, parameters[j], records, measure);
@@ -236,9 +301,7 @@
 
 TEST(SensitivityTest, EveryModeResponseAndMeasure) {
   const std::vector<Record> records = Records();
-  const Configuration materials[] = {{Law::Humphrey, Form::Panda, true}, {Law::Yeoh, Form::Haupt, true},
-                                     {Law::NeoHookean, Form::Constant, false}};
-  for (const Configuration& c : materials)
+  for (const Configuration& c : SampleConfigurations())
     for (const Record& r : records)
       for (StressMeasure measure : {StressMeasure::Cauchy, StressMeasure::PK1, StressMeasure::PK2,
                                     StressMeasure::Nominal}) {
@@ -247,4 +310,38 @@
       }
 }
 
+TEST(SensitivityTest, TheRecordAfterARefusedRowInEveryConfiguration) {
+  // q, its derivatives and the Mullins maximum carry over from the rows
+  // before the refused one.
+  const Record path = Records()[0];
+  const Record longStep = WithRefusedRow(path, Defect::LongStep);
+  const Record overflow = WithRefusedRow(path, Defect::Overflow);
+  for (const Configuration& c : AllConfigurations()) {
+    SCOPED_TRACE(Label(c));
+    const Material m = MaterialOf(c);
+    if (!m.Hyperelastic()) {  // without a viscous branch no step is too long
+      SCOPED_TRACE(longStep.name);
+      ExpectAgreement(m, {&longStep, &path}, StressMeasure::PK1);
+    }
+    SCOPED_TRACE(overflow.name);
+    ExpectAgreement(m, {&overflow, &path}, StressMeasure::PK1);
+  }
+}
+
+TEST(SensitivityTest, ARefusedRowLeavesNoTraceInAnyModeAndResponse) {
+  const std::vector<Record> records = Records();
+  for (const Configuration& c : SampleConfigurations())
+    for (const Record& r : records) {
+      // A quasi-static record has no step that could be too long.
+      const Record refused = WithRefusedRow(r, r.history.Timed() ? Defect::LongStep : Defect::Overflow);
+      SCOPED_TRACE(Label(c) + " " + refused.name);
+      const Material m = MaterialOf(c);
+      const std::vector<std::vector<std::string>> parameters = Parameters(m);
+      const Exact exact = Sensitivities(m, parameters, {&refused, &r}, StressMeasure::Cauchy);
+      ExpectModelStress(exact, m, {&refused, &r}, StressMeasure::Cauchy);
+      const Exact without = Sensitivities(m, parameters, {&r, &r}, StressMeasure::Cauchy);
+      ExpectSameBits(exact.derivatives, without.derivatives);
+    }
+}
+
 }  // namespace
